The GDI reference test spells the "name:index" key of a case in two places and the failure message, key plus difference map, in three. If one copy changes alone, printed parameters, reference lookups and failure reports stop agreeing. Each format should be written in one place, and the comparison should be easier to follow. Keys, message texts, limits and results must stay as they are.

`PrintTo` streams the group name, a colon and the index, while `MatchesWine` builds the same text again as a `std::string` to look a case up. For a `Param` with group "wide" and index 4, both give "wide:4". Nothing ties the two together, although that text is also how `reference::load` keys its images, as "NAME:INDEX". If someone changes the lookup format and forgets `PrintTo`, gtest prints a parameter that can no longer be searched for in the recorded data. I want one function, `case_key`, to own the format, with `PrintTo` and the test body both calling it.

The second repetition is the failure message. All three expectations on the pixels end in the key, a newline and `diff_map(want, got)`. The last of them wraps awkwardly because of it, so the condition being checked is hard to pick out. The obvious alternative is to build that string once in a local variable before the checks. However, gtest evaluates the streamed operands only when an expectation fails, so a passing case currently never builds a map at all. A plain string would build one for every case. A small lambda, `report`, keeps the work on the failing path and still puts the text in one place. It captures `key`, `want` and `got` by reference and does not touch `differ` or `drawn`, so capturing structured bindings, which C++17 lambdas do not allow, does not come up.

With the messages short, the `else` branch is the remaining clutter. The exact branch has a single check and nothing follows the `if`, so returning after that check is equivalent and lets the tolerant comparison run at the normal indentation. `EXPECT_EQ` does not leave the function by itself, so the explicit `return` is required: without it an exact group would go on to `allowance`, which probably has no entry for it, and the `ASSERT_NE` would fail.

An exact case "line:3" with `differ` equal to 2 fails today with "line:3", a newline and the map, and it will fail with the same text from `report()`. A tolerant case with `drawn` equal to 200 allows `far` up to 1 + 200 / 100, which is 3, both before and after, and its `printf` summary is still printed whether or not the limits hold. The limit on `differ` keeps its expression too. `std::to_string` on the index gives the same digits that the stream wrote.

No new case is needed, since the drawing and the limits do not move. The existing reference cases already exercise the lookup, because a wrong key stops at the "no reference for" assertion. I leave the test names built with an underscore in `INSTANTIATE_TEST_SUITE_P` alone: gtest accepts only letters, digits and underscores there, so the colon form cannot be used. `PrintTo` keeps its signature, because gtest finds it by that name and by its argument types.

@@ -32,8 +32,13 @@
     return v;
 }
 
+// "NAME:INDEX", the key of a case in what reference::load returns.
+std::string case_key(const Param& p) {
+    return std::string(p.group->name) + ":" + std::to_string(p.index);
+}
+
 void PrintTo(const Param& p, std::ostream* os) {
-    *os << p.group->name << ":" << p.index;
+    *os << case_key(p);
 }
 
 class GdiReference : public ::testing::TestWithParam<Param> {};
@@ -74,7 +79,7 @@
     static const std::map<std::string, Image> cases =
         reference::load(WIN32_X11_TEST_DATA "/gdi_reference.txt");
     const Param& p = GetParam();
-    std::string key = std::string(p.group->name) + ":" + std::to_string(p.index);
+    const std::string key = case_key(p);
     auto it = cases.find(key);
     ASSERT_NE(it, cases.end()) << "no reference for " << key;
     const Image& want = it->second;
@@ -85,18 +90,19 @@
     p.group->draw(canvas.dc, p.index);
     std::vector<uint32_t> got(canvas.pixels, canvas.pixels + want.pixels.size());
     const auto [differ, drawn] = reference::count(want, got);
+    // Called only by a failing check, so passing cases build no map.
+    const auto report = [&] { return key + "\n" + diff_map(want, got); };
     if (p.group->exact) {
-        EXPECT_EQ(differ, 0) << key << "\n" << diff_map(want, got);
-    } else {
-        const Allowance* allowed = allowance(p.group->name);
-        ASSERT_NE(allowed, nullptr) << "no allowed difference for " << p.group->name;
-        int far = far_differences(want, got);
-        std::printf("%s: %d of %d drawn pixels differ, %d by more than one pixel\n", key.c_str(),
-                    differ, drawn, far);
-        EXPECT_LE(far, 1 + drawn / 100) << key << "\n" << diff_map(want, got);
-        EXPECT_LE(differ, int(drawn * allowed->share) + kAllowedSlack) << key << "\n"
-                                                                       << diff_map(want, got);
+        EXPECT_EQ(differ, 0) << report();
+        return;
     }
+    const Allowance* allowed = allowance(p.group->name);
+    ASSERT_NE(allowed, nullptr) << "no allowed difference for " << p.group->name;
+    int far = far_differences(want, got);
+    std::printf("%s: %d of %d drawn pixels differ, %d by more than one pixel\n", key.c_str(),
+                differ, drawn, far);
+    EXPECT_LE(far, 1 + drawn / 100) << report();
+    EXPECT_LE(differ, int(drawn * allowed->share) + kAllowedSlack) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiReference, ::testing::ValuesIn(all_cases()),
